The sharding test relies on its own text handling to cut the recipe out of the README and to compare the merged rows with those of a single run, yet no case covers that handling. If it goes wrong, the test could run the wrong script or overlook a doubled row. Please cover both on small made-up input: which shell block is taken, what happens when a piece is missing, and how order, blank lines and repeated rows count. When the real comparison fails, the output should also name the rows that each side has in excess.

The test takes a script from the README, runs it and compares the rows in geteilt.tsv with the rows of one recursive run. Two pieces of text handling decide whether that result means anything: the cut that finds the script, and sortedLines, which makes the two outputs comparable. At present both are exercised only through the full run, on whatever the README and the samples happen to contain. A mistake in either could therefore go unnoticed, or could look like a fault in the recipe.

The cut cannot be tried on other text today, because readmeRecipe opens QVX_README itself and searches what it read. Its comment promises that an earlier sh block is never taken, but nothing here checks that promise against a text known to have such a block. I want the search to take the text as a parameter and the file reading to stay in readmeRecipe. The test then still calls readmeRecipe without arguments and still gets an empty string if the file does not open.

I could instead write temporary README files and pass their paths in, but that adds file handling to a question that is purely about strings. I could also repeat the search inside a new case, but that would check a copy and not the code that the real test uses. A function named recipeIn that takes a QString keeps one search for both uses, and the search statements themselves need no change.

For the cut, the main example is a text with an sh block holding qvx-cli --help, then the marker, then a block with two lines, find samples and sort geteilt.tsv, then the first block again. The expected result is exactly those two lines, each with its newline. This one input rules out taking the block before the marker, and it also rules out running on into the block after the recipe. The present readmeRecipe cannot be given this text at all.

The missing pieces deserve their own expectations: no marker, no sh block after the marker, and an opening fence that is never closed. Each should give an empty string, because the test's first assertion is that the recipe is not empty. In all three texts I keep a complete block in front, so that a search that ignored the marker would find something and fail the case. The guard behind this should already be in the search, which I still have to check before relying on it.

For the comparison, sortedLines splits on newlines, skips empty parts and sorts. It does not remove duplicates, and that matters: a recipe that hands the same file to two shards would write its rows twice, and the test has to notice. I use a byte text with the row b, 2 once and the row a, 1 twice. Another order with a blank line and no final newline must compare equal, while a text with a, 1 only once must compare unequal.

The last check already fails on a doubled row, but its output helps little. Googletest probably prints a QStringList as nested containers of code units, since it has no printer of its own for QString here, and in any case it would leave the reader to find the difference. Suppose geteilt.tsv holds a, 1 twice and b, 2 once, while the single run holds each row once. Today the two whole lists of three and two rows are the only information. With the new message, a, 1 appears under the heading for geteilt.tsv, and nothing appears under the heading for the one run.

To build that message I need a difference that respects counts. Turning both lists into sets would lose precisely the doubled row, and QStringList::removeIf with a contains test would have the same flaw. So rowsOnlyIn takes a copy of the first list and calls removeOne for every row of the second, which cancels one occurrence at a time. This takes quadratic time in the worst case, which is acceptable for a sample directory. The message is streamed onto EXPECT_EQ, so it is only built when the comparison fails, and the comparison itself remains as strict as before.

What should be pinned down for rowsOnlyIn is both directions on the same pair: the surplus a, 1 is returned once when the longer list comes first, and nothing is returned when the shorter one does. I leave the recipe's run and the requirement of at least two rows alone. I also avoid new expectations about how the recipe divides other directory trees, because those would rest on the README's script and not on the code here. The opening comment names the helpers, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell recipe kept after the sharding marker in the README inside a scratch directory,
  * with qvx-cli first on PATH. It checks that the rows the recipe merges into geteilt.tsv are the
- * rows of one recursive run over the same samples. readmeRecipe cuts the script out of the README,
- * and sortedLines makes both outputs comparable whatever order the shards finish in.
+ * rows of one recursive run over the same samples. readmeRecipe reads the README and recipeIn cuts
+ * the script out of it; sortedLines makes both outputs comparable whatever order the shards finish
+ * in, and rowsOnlyIn names the rows that differ. Two smaller cases pin these helpers.
  */
 #include "clitool.h"
 
@@ -15,13 +16,9 @@
 
 namespace {
 
-// The shell block that follows the marker of the sharding recipe in the README.
-QString readmeRecipe()
+// The shell block that follows the marker of the sharding recipe in text.
+QString recipeIn(const QString &text)
 {
-    QFile readme(QStringLiteral(QVX_README));
-    if (!readme.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype marker = text.indexOf(QStringLiteral("<!-- sharding recipe"));
     // The fence is sought only from the marker on, so an earlier sh block is never taken; the
     // closing fence is sought past the six characters of the opening one.
@@ -34,6 +31,16 @@
     return text.mid(begin + 6, end - begin - 6);
 }
 
+// The recipe as the README holds it; empty as well if the README cannot be read.
+QString readmeRecipe()
+{
+    QFile readme(QStringLiteral(QVX_README));
+    if (!readme.open(QIODevice::ReadOnly))
+        return QString();
+    return recipeIn(QString::fromUtf8(readme.readAll()));
+}
+
+// The lines of text that are not empty, sorted; a line that occurs twice stays twice.
 QStringList sortedLines(const QByteArray &text)
 {
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -41,7 +48,39 @@
     return lines;
 }
 
+// The rows that first has in excess of second, one per line. Each row of second cancels only one
+// equal row of first, so a doubled row is named too.
+QString rowsOnlyIn(QStringList first, const QStringList &second)
+{
+    for (const QString &row : second)
+        first.removeOne(row);
+    return first.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+TEST(CliSharding, TheRecipeIsTheFirstShellBlockAfterTheMarker)
+{
+    const QString other = QStringLiteral("```sh\nqvx-cli --help\n```\n");
+    const QString marker = QStringLiteral("<!-- sharding recipe -->\n");
+    const QString recipe = QStringLiteral("```sh\nfind samples\nsort geteilt.tsv\n```\n");
+    EXPECT_EQ(recipeIn(other + marker + recipe + other),
+              QStringLiteral("find samples\nsort geteilt.tsv\n"));
+    // Without the marker, without a block after it, and with a block that is never closed.
+    EXPECT_TRUE(recipeIn(other + recipe).isEmpty());
+    EXPECT_TRUE(recipeIn(other + marker).isEmpty());
+    EXPECT_TRUE(recipeIn(other + marker + QStringLiteral("```sh\nfind samples\n")).isEmpty());
+}
+
+TEST(CliSharding, TheComparisonIgnoresOrderButCountsRows)
+{
+    const QStringList twice = sortedLines("b\t2\na\t1\na\t1\n");
+    const QStringList once = sortedLines("a\t1\nb\t2\n");
+    EXPECT_EQ(twice, sortedLines("a\t1\n\nb\t2\na\t1"));
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(rowsOnlyIn(twice, once), QStringLiteral("a\t1"));
+    EXPECT_TRUE(rowsOnlyIn(once, twice).isEmpty());
+}
 
 TEST(CliSharding, TheReadmeRecipeGivesTheRowsOfOneRun)
 {
@@ -78,5 +117,9 @@
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     // At least two rows, so that an empty or trivial merge cannot pass by matching.
     ASSERT_GE(shards.size(), 2);
-    EXPECT_EQ(shards, sortedLines(one.out));
+    const QStringList whole = sortedLines(one.out);
+    EXPECT_EQ(shards, whole) << "only in geteilt.tsv:\n"
+                             << rowsOnlyIn(shards, whole).toStdString()
+                             << "\nonly in the one run:\n"
+                             << rowsOnlyIn(whole, shards).toStdString();
 }
